The open-hand solver test leaves out per-card values exactly where a card completes a trick. With three cards in the open trick, no card value is compared at all, so a mistake in crediting the finished trick could slip through. Team 0 is also never asked about with one or three cards on the table, and the single-threshold questions, for a position and for each card, have no test. Check these cases against the plain minimax, and pin one small ending whose values can be worked out by hand, so that the reference itself is held to known numbers.

The random test compares the result of `SolveEach` with `Minimax` card by card, but only under `if (!after.trick.Full())`. The comment above that condition gives the reason: `Minimax` expects an open trick, and a full one would never have its points credited. The skip therefore protects the reference from a position it cannot handle, and says nothing about the solver.

The skip costs more than one card here and there. `inTrick` is `i % 4`, so 15 of the 60 positions for each contract start with three cards on the table. In those positions any legal card fills the trick, and the card loop makes no comparison at all. The set of moves and the value of the whole position are still checked, but the number stored for each card is not.

That is also the case where a per-card value is easiest to get wrong. For an earlier card, the value is simply what follows. For a completing card, it must also include the trick just won, plus the bonus when the hands are empty. The solver is documented to give the points a team takes from here on, so the trick being completed belongs in the value.

The cause lies in the test's own helpers. The step of playing a card is written out three times: in `Minimax`, in `RandomPosition` and in the card loop. Only the copy in `Minimax` settles a full trick, by finding the winner, counting the points, clearing the trick and giving the lead to the winner. The other two copies stop after advancing the seat.

I put the whole step into one function, `PlayCard`, which changes the position and returns what the card brings to a given team. `Minimax` then adds that gain to its recursive value as it does now, and the card loop does the same for its first move. After `PlayCard` the trick is never full, so the condition can go and each legal card gets a comparison.

The alternative would be to let `Minimax` accept a full trick and settle it on entry. That would also work, but it would move the crediting away from the card that earns it, and the two shorter copies of the step would remain. With a shared step, the card loop builds its positions in exactly the way the reference does.

The bonus needs care. It is due when the card just played has emptied all four hands, so `PlayCard` has to test the hands after removing the card. It returns the points only if the winner belongs to the team asked about, and 0 otherwise. The gain goes into its own variable before `Minimax` is called, because `PlayCard` modifies the position that `Minimax` then reads.

`RandomPosition` can use the same step and ignore the result. For the values the test passes, 0 to 3 cards, the trick never fills there, so the generated positions stay as they are. Its comment has to change, though: it says that a full trick is not cleared, and that stops being true. The limit of three cards still makes sense, because a fourth card would leave a position between tricks.

There is a second gap in how positions are paired with teams. Since `team` is `i % 2` and `inTrick` is `i % 4`, team 0 only sees zero or two cards in the open trick, and team 1 only sees one or three. Taking `i / 4 % 2` changes the team every four positions, so both teams meet every count. Position 1 moves from team 1 to team 0, while position 5 still asks for team 1 with four tricks left and one card played.

I considered asking about both teams in each position instead. That would roughly double the exhaustive searches and nest the whole body one level deeper. Changing the team in blocks of four gives the missing combinations at no extra search for the position values. The card loop does become somewhat more expensive, because completing cards now need a `Minimax` call too, but each of those calls starts at least one card further on.

`Reaches` and `ReachesEach` are part of the solver's interface, and this test calls neither. For `Reaches`, the exact value must be reachable and one point more must not be, which pins the boundary from both sides. For `ReachesEach`, a fixed threshold at the position's value would be weak when the opponents are to play: every card then gives at least that value, so every answer would be 1.

I therefore choose the threshold by side. When the asked team is to play, the threshold is `value`, and only its best cards reach it. When the other side is to play, it is `value + 1`, and that side's best cards are the ones that fall short. Either way the expected answers follow from the same per-card minimax number that `SolveEach` is compared with. The returned set must also equal the legal cards that `SolveEach` returned.

Random comparison has one remaining weakness: if the shared step credited a trick wrongly, the reference would be wrong as well. So I add a two-trick San ending with known numbers. Seats 1, 2 and 3 play the Bastoni King, 10 and 9, and seat 0 holds the Ace and the Jack of that suit. Taking with the Ace wins 4 + 10 + 0 + 11 = 25, and leading the Jack then wins 2 + 11 + 0 + 11 = 24 plus the bonus of 10, so the Ace is worth 59 to team 0. With the Jack, partner wins 16 but must lead the Spade 7 into seat 3's Ace, so the value is 16.

Under the present condition, both cards in such an ending would be skipped, since each fills the trick. With the new checks the values have to be exactly 59 and 16 for team 0, and 0 and 43 for team 1, which is what remains of the 59 points in play. The test also expects 59 from `Minimax` directly, so the crediting in `PlayCard` is tied to arithmetic that does not depend on it. The remaining assumption is that the solver's per-card values include the completed trick, which its description supports.

@@ -1,4 +1,5 @@
-// The open-hand solver against a plain minimax over the rules' own tricks and legal cards.
+// The open-hand solver against a plain minimax over the rules' own tricks and legal cards, and
+// against an ending worked out by hand.
 #include <gtest/gtest.h>
 
 #include "computer/DoubleDummy.h"
@@ -13,6 +14,24 @@
 
 namespace {
 
+// Plays `card` for the seat to play and returns what it brings `team`: the points of the trick when
+// the card completes one that `team` wins, else 0. A completed trick is cleared for the next lead.
+int PlayCard(OpenDeal& d, CardId card, int team) {
+  const Contract& c = d.contract;
+  d.hands[d.toPlay].Remove(card);
+  d.trick.Add(card, d.toPlay, c.type, c.trump);
+  d.toPlay = SeatWrap(d.toPlay + 1);
+  if (!d.trick.Full()) return 0;
+  const int winner = d.trick.Winner(c.type, c.trump);
+  // The winner's bonus for the last trick is due only when the card just played emptied all four
+  // hands.
+  const bool last = (d.hands[0] | d.hands[1] | d.hands[2] | d.hands[3]).Empty();
+  const int points = d.trick.Points(c.type, c.trump) + (last ? kLastTrickBonus : 0);
+  d.trick = Trick();
+  d.toPlay = winner;
+  return TeamOf(winner) == team ? points : 0;
+}
+
 // Every line of play, no pruning: what `team` takes from here on.
 int Minimax(OpenDeal d, int team) {
   const Contract& c = d.contract;
@@ -26,20 +45,7 @@
   int best = ours ? -1 : 1000;
   for (CardId card : legal) {
     OpenDeal next = d;
-    next.hands[d.toPlay].Remove(card);
-    next.trick.Add(card, d.toPlay, c.type, c.trump);
-    next.toPlay = SeatWrap(d.toPlay + 1);
-    int gained = 0;
-    if (next.trick.Full()) {
-      const int winner = next.trick.Winner(c.type, c.trump);
-      // The winner's bonus for the last trick is due only when the card just played emptied all
-      // four hands.
-      const bool last = (next.hands[0] | next.hands[1] | next.hands[2] | next.hands[3]).Empty();
-      if (TeamOf(winner) == team)
-        gained = next.trick.Points(c.type, c.trump) + (last ? kLastTrickBonus : 0);
-      next.trick = Trick();
-      next.toPlay = winner;
-    }
+    const int gained = PlayCard(next, card, team);
     // Points count for `team` alone, whoever is to play, so the two sides share one value that one
     // raises and the other lowers.
     const int value = gained + Minimax(next, team);
@@ -61,15 +67,12 @@
   for (int s = 0; s < kSeatCount; ++s)
     for (int k = 0; k < tricks; ++k) d.hands[s].Add(deck[next++]);
   d.toPlay = stream.Range(0, kSeatCount);
-  // `inTrick` must stay below four, because a full trick is not cleared here. Playing only legal
-  // cards keeps the position reachable. With 3 tricks and 2 cards played, two seats end with 2
-  // cards and two with 3.
+  // `inTrick` must stay below four, because a fourth card would complete the trick and leave none
+  // open. Playing only legal cards keeps the position reachable. With 3 tricks and 2 cards played,
+  // two seats end with 2 cards and two with 3.
   for (int i = 0; i < inTrick; ++i) {
     const Hand legal = LegalCards(d.hands[d.toPlay], d.trick, d.toPlay, c);
-    CardId card = legal.First();
-    d.hands[d.toPlay].Remove(card);
-    d.trick.Add(card, d.toPlay, c.type, c.trump);
-    d.toPlay = SeatWrap(d.toPlay + 1);
+    PlayCard(d, legal.First(), 0);
   }
   return d;
 }
@@ -97,6 +100,28 @@
 
 }  // namespace
 
+TEST(DoubleDummy, CompletingCardCountsItsTrick) {
+  OpenDeal d;
+  d.contract = San();
+  d.hands = {H("BA BJ"), H("BK CA"), H("BT S7"), H("B9 SA")};
+  d.toPlay = 1;
+  for (const char* code : {"BK", "BT", "B9"}) PlayCard(d, rules_test::C(code), 0);
+  ASSERT_EQ(d.toPlay, 0);
+  const CardId ace = rules_test::C("BA"), jack = rules_test::C("BJ");
+  computer::DoubleDummy dd(2);
+  std::array<int, kCardCount> values{};
+  // The Ace takes 25 and the Jack led next takes 24 and the bonus. The Jack leaves the trick, 16,
+  // to the partner, whose S7 then loses the last one to SA.
+  dd.SolveEach(d, 0, values);
+  EXPECT_EQ(values[ace], 59);
+  EXPECT_EQ(values[jack], 16);
+  dd.SolveEach(d, 1, values);
+  EXPECT_EQ(values[ace], 0);
+  EXPECT_EQ(values[jack], 43);
+  EXPECT_EQ(dd.Solve(d, 0), 59);
+  EXPECT_EQ(Minimax(d, 0), 59);
+}
+
 TEST(DoubleDummy, MatchesPlainMinimax) {
   struct Case {
     const char* name;
@@ -110,27 +135,33 @@
   computer::DoubleDummy dd(2);  // a small table: positions keep displacing each other
   for (const Case& k : cases) {
     for (int i = 0; i < 60; ++i) {
-      // Even positions have 3 tricks and ask for team 0, odd ones have 4 and ask for team 1.
-      // Position 5, for example, has 4 tricks left, 1 card in the open trick and team 1.
+      // Even positions have 3 tricks, odd ones 4. The team changes every four positions, so that
+      // each team meets 0 to 3 cards in the open trick. Position 5, for example, has 4 tricks
+      // left, 1 card in the open trick and team 1.
       const int tricks = 3 + i % 2, inTrick = i % 4;
       const OpenDeal d = RandomPosition(stream, tricks, inTrick, k.contract);
-      const int team = i % 2;
+      const int team = i / 4 % 2;
       const int value = Minimax(d, team);
       EXPECT_EQ(dd.Solve(d, team), value) << k.name << " position " << i;
+      EXPECT_TRUE(dd.Reaches(d, team, value)) << k.name << " position " << i;
+      EXPECT_FALSE(dd.Reaches(d, team, value + 1)) << k.name << " position " << i;
       // Searches of one deal that share the table stop at the first bound missed.
       EXPECT_EQ(dd.ReachesHowMany(d, team, {value - 5, value, value + 1, value + 10}), 2)
           << k.name << " position " << i;
       std::array<int, kCardCount> values{};
       const Hand moves = dd.SolveEach(d, team, values);
       EXPECT_EQ(moves, LegalCards(d.hands[d.toPlay], d.trick, d.toPlay, k.contract));
+      // `split` parts the best cards of the seat to play from its other cards, whichever side it
+      // is on.
+      const int split = TeamOf(d.toPlay) == team ? value : value + 1;
+      std::array<int, kCardCount> reached{};
+      EXPECT_EQ(dd.ReachesEach(d, team, split, reached), moves);
       for (CardId card : moves) {
         OpenDeal after = d;
-        after.hands[d.toPlay].Remove(card);
-        after.trick.Add(card, d.toPlay, k.contract.type, k.contract.trump);
-        after.toPlay = SeatWrap(d.toPlay + 1);
-        // A full trick is left out because Minimax expects an open one: it would add a fifth card
-        // and never credit the finished trick's points.
-        if (!after.trick.Full()) EXPECT_EQ(values[card], Minimax(after, team)) << k.name << i;
+        const int gained = PlayCard(after, card, team);
+        const int each = gained + Minimax(after, team);
+        EXPECT_EQ(values[card], each) << k.name << " position " << i;
+        EXPECT_EQ(reached[card], each >= split ? 1 : 0) << k.name << " position " << i;
       }
     }
   }
